Several box tests send a message, or repeat a value, that the box must ignore. They would still pass if the box acted on it. The late snapshot row is judged by an empty ring, which also fits a row that the worker has just taken. A book row with a bad level byte is looked for in one bid cell only. Refused links, an equal bid, a quote of another class and a refusal of another order have similar gaps. Make these tests fail when ignored input changes the book, tick state, symbol or trade id, and keep every present check.

The tests concerned all make a negative claim: some input arrives and the box stays as it was. Such a claim is worth only as much as the state the test looks at afterwards. In these places the test looks at too little of it, or at a moment when the answer proves nothing, so a box that wrongly acts on the input can still pass.

The late snapshot row is the clearest defect. The test hands the row to OnServerMessage and at once expects `box->Ring()->Pending()` to be 0. The ring is drained by a worker on another thread, so 0 has two meanings: the row was never stored, or it was stored and the worker has already taken it. In the second case the row may be on its way into the book while the test ends successfully.

Take that row with its values, bid "1" and ask "2" for the level at index 1. Suppose the box stores it and the worker takes it before the check. Under the present lines Pending() gives 0, and nothing reads the bid prices again, so the test passes. Under the new lines the test goes on to read the whole bid price column and expects "10.01", "", "9.90", "9.85", "9.80". A book holding "1" in the second place fails there.

To read the column at the right time I need a point at which a stored late row must have been handled. The ring hands messages out in the order they were put, so a valid update sent after the late row gives me that point. I send one for the level at index 3 with "9.85" and "10.20", and wait until both cells show. I wait for both because the order in which the two lists are written should not matter. Sleeping for a while would only make the race rarer. Using Feed for this update would be weaker, since it counts handled messages and a wrongly stored row would satisfy that count too early. The Pending() check stays as a quick first look. A late row could also switch the repaint off again, so after pumping the loop I check IsRedrawEnabled() as well.

The bad level bytes have a different weakness. The test replaces the byte 0x06 by 0x04 in one row and by 0x0A in the other, and then reads only `Column(box, true, 2)[1]`. Since 0x06 probably stands for index 1, the byte 0x0A would stand for index 5, just below the five levels, and Column reads five rows only. A box that wrote "1" into row index 5, or anything into the ask list, passes today.

I therefore add a helper, BookCells, that collects columns 1 to 4 of both lists over every row that GetItemCount() reports, and I compare its result before and after the two bad rows. Comparing two readings is better than listing expected texts, because it needs no assumption about what the rows below the levels contain. It also leaves Column and its five-row expectations alone, which other tests use.

The bid tick test has two gaps. Its equal bid comes only after a rise: "10" follows "10" and the colour stays kTickUpColor. A box that treats an equal bid as a rise passes that step. Repeating "9.9" after the fall separates the cases: the right result is still kTickDownColor with downTick true, while the mistaken box shows kTickUpColor and false. The quote with the head "XPO" has a bid of 5, which is below 10.2, so acting on it would be a down tick. Today only the best bid text is read afterwards. I add the tick colour and downTick, which could change even if the text did not.

The linked symbols are refused only while CurrentSymbol() is empty. In that state a box that leaves its symbol on a refused link looks the same as one that ignores the link, because there is nothing to leave. I repeat the refusals once "NLABC" is in place, with an option and with keys of two other markets. The queue must stay empty, the symbol and its text must stay, and the 0x21 subscription must still be there.

The order line "oC,55,T9,refused" belongs to order 55, while the box holds "77" as its last reference and trade id. The present checks cover the colour and the empty message, but not the ids. If the box took "T9" as its trade id, the later accepted line for 77 would probably overwrite it and hide the mistake. So I read both ids directly after the refused line, under BoxLock because the worker writes order fields.

All of these expectations follow from what the tests already claim, so I expect the box as it stands to meet them. The lock guards sit in short scopes of their own, so that no Feed waits for the worker while the test holds the lock it needs. The one thing still to be confirmed by a run is that GetCellText accepts the rows below the five levels. It probably does, since the row count comes from the list itself.

@@ -87,6 +87,16 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return box->Handled() >= target; }));
         loop_.PumpPending();
+    }
+
+    // Columns 1-4 of both lists over all their rows, those below the five levels included: the
+    // same before and after a message that must not touch the book.
+    static std::vector<std::string> BookCells(CEuroBox* box) {
+        std::vector<std::string> out;
+        for (CBookLevelListCtrl* list : {&box->bidList, &box->askList})
+            for (int r = 0; r < list->GetItemCount(); ++r)
+                for (int c = 1; c <= 4; ++c) out.push_back(list->GetCellText(r, c));
+        return out;
     }
 
     static std::vector<std::string> Column(CEuroBox* box, bool bid, int column) {
@@ -146,6 +156,15 @@
     box->ReceiveLinkedSymbol("NLABC", 0);
     EXPECT_EQ(test_support::DrainMainQueue().size(), 2u);
     EXPECT_EQ(box->ControlText(IDC_EB_SYMBOL), "NL:ABC");
+
+    // With a symbol in the box they are ignored just the same: it is neither left nor replaced.
+    box->ReceiveLinkedSymbol("FRXYZ", 1);   // an option
+    box->ReceiveLinkedSymbol("USABC", 0);
+    box->ReceiveLinkedSymbol("DEXYZ", 0);
+    EXPECT_TRUE(test_support::DrainMainQueue().empty());
+    EXPECT_EQ(box->CurrentSymbol(), "NLABC");
+    EXPECT_TRUE(g_MainSubscriptions.HasMask("NLABC", 0x21));
+    EXPECT_EQ(box->ControlText(IDC_EB_SYMBOL), "NL:ABC");
 }
 
 TEST_F(EuroBoxWindowTest, OneFullLevel1PerSymbolThenUpdates) {
@@ -198,6 +217,7 @@
     const Step steps[] = {{"10", CEuroBox::kTickUpColor, false},
                           {"10", CEuroBox::kTickUpColor, false},   // equal: nothing changes
                           {"9.9", CEuroBox::kTickDownColor, true},
+                          {"9.9", CEuroBox::kTickDownColor, true},   // equal after a fall: no rise
                           {"10.2", CEuroBox::kTickUpColor, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.bid);
@@ -211,6 +231,11 @@
     EXPECT_EQ(box->ControlText(IDC_EB_EXCHANGE), "P");
     // A quote whose class is not a blank changes nothing.
     Feed(box, {BidAsk("FRXYZ", "5", "6", "XPO")});
+    EXPECT_EQ(box->GetBidTickColor(), CEuroBox::kTickUpColor);
+    {
+        pf::CsGuard g(box->BoxLock());
+        EXPECT_FALSE(box->order.downTick);
+    }
     EXPECT_EQ(box->ControlText(IDC_EB_BEST_BID), "10.2000");
 }
 
@@ -238,12 +263,26 @@
     std::string high = low;
     low[low.find(",0\x06") + 2] = '\x04';
     high[high.find(",0\x06") + 2] = '\x0A';
+    const std::vector<std::string> before = BookCells(box);
     Feed(box, {low, high});
+    EXPECT_EQ(BookCells(box), before);
     EXPECT_EQ(Column(box, true, 2)[1], "");
-    short n = static_cast<short>(BookRow("FRXYZ", true, 1, "1", "2").size());
     const std::string late = BookRow("FRXYZ", true, 1, "1", "2");
+    short n = static_cast<short>(late.size());
     box->OnServerMessage(late.data(), &n, 0);
     EXPECT_EQ(box->Ring()->Pending(), 0);
+    // The ring is also empty when the worker has just taken the row. Messages keep their order,
+    // so once an update sent after it shows, the late row would show too.
+    const std::string next = BookRow("FRXYZ", false, 3, "9.85", "10.20");
+    n = static_cast<short>(next.size());
+    box->OnServerMessage(next.data(), &n, 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Column(box, true, 2)[3] == "9.85" && Column(box, false, 2)[3] == "10.20";
+    }));
+    EXPECT_EQ(Column(box, true, 2), (std::vector<std::string>{"10.01", "", "9.90", "9.85", "9.80"}));
+    EXPECT_EQ(Column(box, false, 2), (std::vector<std::string>{"10.04", "", "", "10.20", "10.25"}));
+    loop_.PumpPending();
+    EXPECT_TRUE(box->IsRedrawEnabled());
 }
 
 TEST_F(EuroBoxWindowTest, SnapshotWithoutRowsEndsWithClearedLevels) {
@@ -317,6 +356,12 @@
     Feed(box, {Frame("oC,55,T9,refused")});
     EXPECT_EQ(box->GetMessageColor(), pf::RGB(255, 0, 0));
     EXPECT_EQ(box->ControlText(IDC_EB_MESSAGE), "");
+    {
+        // Looked at here: the accepted line below gives the box a new trade id.
+        pf::CsGuard g(box->BoxLock());
+        EXPECT_STREQ(box->order.lastReferenceId, "77");
+        EXPECT_STREQ(box->order.lastTradeId, "77");
+    }
     // The trade engine writes these lines in the program's own text: shown as they are.
     Feed(box, {Frame("oA,77,T1,accepted"), Frame("mL,T1,約定 BUY  LMT FR:XYZ  10")});
     EXPECT_EQ(box->GetMessageColor(), pf::RGB(0, 128, 0));
